TriggersAddedLaterDoNotRun still passes if the trigger does fire and wipes the saved value, because nothing looks at what the file holds after the save. The test should fail in that case, and should show that the trigger is live for other connections.

TriggersAddedLaterDoNotRun creates a trigger that deletes the rows of prefs after an insert, saves TotalCash as 300 and closes the store. After that it expects only a non-empty movedAside() at the next open. That expectation concerns the layout check, which refuses the file whether or not the trigger has fired. The successful return of setInt does not settle it either, because a DELETE inside a trigger is not an SQL error, so the insert probably still counts as done.

Asking the store itself does not help. Prefs answers reads from an in-memory copy, so getInt before the close would return 300 even with an empty table, and a new open() moves the file aside and starts fresh. The row therefore has to be read from the file by a separate connection, after p.reset() and before the next open(). The quickCheck helper already opens such a connection and collects the first column of the result, but its SQL is fixed to PRAGMA quick_check. I let that body take any query and keep quickCheck as a one-line call to it, which avoids a second copy of the open, exec and close code.

If the trigger fires during setInt, the present test passes. With the new check, the SELECT for TotalCash finds no row and yields an empty string, which differs from "300", so the test fails. If the trigger stays silent, the SELECT yields "300". A query that fails, or a file that cannot be opened, does not produce "300" either, so neither can pass as success.

That check alone would also pass if the trigger were somehow ineffective for every connection. As a control, I then insert a Level1 row through rawExec, whose plain connection has triggers enabled by default. The trigger empties the table, so the row count must read "0". The control has to come after the TotalCash check because it destroys that row. It leaves the trigger in the schema, so the closing movedAside() expectation still has its reason to hold.

@@ -92,10 +92,13 @@
     sqlite3_free(err);
     sqlite3_close(db);
   }
-  // Returns "ok" for a sound file, otherwise the problems SQLite lists, joined together. It opens
-  // without the create flag, because a missing file would otherwise become an empty database that
-  // passes.
-  std::string quickCheck() {
+  // Returns "ok" for a sound file, otherwise the problems SQLite lists, joined together.
+  std::string quickCheck() { return rawQuery("PRAGMA quick_check"); }
+  // Runs a query on the store file through a connection of its own and returns the first column of
+  // its rows, joined together. No rows, or a query that fails at once, give an empty string. It
+  // opens without the create flag, because a missing file would otherwise become an empty database
+  // that passes quickCheck.
+  std::string rawQuery(const std::string& sql) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       // SQLite usually hands out a handle even when opening fails, and it has to be closed as
@@ -105,7 +108,7 @@
     }
     std::string result;
     sqlite3_exec(
-        db, "PRAGMA quick_check",
+        db, sql.c_str(),
         [](void* out, int, char** values, char**) {
           *static_cast<std::string*>(out) += values[0] ? values[0] : "";
           // Any other value would abort the query.
@@ -405,6 +408,11 @@
   rawExec("CREATE TRIGGER drop_all AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END;");
   ASSERT_TRUE(p->setInt("TotalCash", 300));
   p.reset();
+  // Read from the file itself: the store answers from memory, and the next open moves the file away.
+  EXPECT_EQ(rawQuery("SELECT int_value FROM prefs WHERE key = 'TotalCash'"), "300");
+  // On an ordinary connection the same trigger does fire, so it was live during the save above.
+  rawExec("INSERT INTO prefs VALUES ('Level1', 0, 4, NULL);");
+  EXPECT_EQ(rawQuery("SELECT count(*) FROM prefs"), "0");
   console_.clear();
   EXPECT_NE(open()->movedAside(), "");  // and at the next start the file is no longer taken as ours
 }
